RegisterCategoryDialog works out the dialog height from the number of words, yet the result is 124 whatever that number is. Make the layout code state the fixed height plainly and keep it safe if the column length changes later. Both registered dialogs must stay exactly as they are.

RegisterCategoryDialog derives rows from words.size(), capped at kRows, and then takes the larger of rows * 12 + 10 and 124 as the height. Because kRows is 9, the first operand never exceeds 118, so the comparison always yields 124. The code reads as if a longer word list made a taller dialog, while in fact extra words start another column. The comment above height half admits this by saying that the floor decides. The step of 12 also appears both in the y position of the boxes and in the height expression, with nothing to keep the two in agreement.

I prefer a constant height to a tidier std::min and std::max pair, which would keep a choice that has only one outcome. The calculation does have one merit: if someone raised kRows, the dialog would grow. A bare 124 would lose that silently and cut off the last boxes. I therefore name the top, step and height of the boxes, use those names where the boxes are placed, and add a static_assert that the bottom of a full column lies within the dialog. The assertion uses the real bottom edge of the ninth box instead of the old estimate of 118.

With 18 words, rows is 9, the expression gives 118 and the height is 124. With 3 words, it gives 46 and the height is again 124. Under the new lines both cases take kDialogHeight, which is 124. The box at index 8 keeps y 104 and height 10, so it ends at 114. Raising kRows to 10 would put the bottom at 126, and the build would stop there, which forces a deliberate decision about the height.

An empty list also gets 124 before and after, since 10 is below the floor. The Graphics Browser and the Quotarium both call RegisterCategoryDialogs and need no change. A test can read the templates back through RegisteredDialog and pin cy at 124 for both, along with the y and cy of the first and ninth boxes. The assertion covers the relation between column length and height at compile time.

@@ -34,19 +34,24 @@
 void RegisterCategoryDialog(UINT templateId, const std::vector<CategoryWord>& words)
 {
     constexpr int kRows = 9, kColumnWidth = 72, kLeft = 60;
+    constexpr int kBoxTop = 8, kBoxStep = 12, kBoxHeight = 10, kDialogHeight = 124;
+    // No column has more than kRows boxes, so one height serves any number of words. It leaves a
+    // margin below the side picture, which ends at 118, and below a full column, which ends at
+    // 114.
+    static_assert(kBoxTop + (kRows - 1) * kBoxStep + kBoxHeight <= kDialogHeight,
+                  "a full column of boxes must fit the dialog");
     // All positions and sizes in this function are dialog units, not pixels.
     std::vector<DialogControl> controls{Control("", IDC_SIDE_PICTURE, "static", SS_BLACKFRAME, 6, 6, 48, 112)};
     std::string taken = "h";  // &Help
-    const int rows = int(words.size()) > kRows ? kRows : int(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Boxes run down a column before starting the next: index 9 is column 1, row 0, at x 132.
         const int column = int(i) / kRows, row = int(i) % kRows;
         controls.push_back(AutoCheckBox(Caption(words[i].word, taken),
                                         words[i].control,
                                         kLeft + column * kColumnWidth,
-                                        8 + row * 12,
+                                        kBoxTop + row * kBoxStep,
                                         kColumnWidth - 4,
-                                        10,
+                                        kBoxHeight,
                                         WS_TABSTOP | (i == 0 ? WS_GROUP : 0)));
     }
     // Rounded up, so that a part-filled column gets its full width: 10 words and 18 words both
@@ -58,13 +63,10 @@
     controls.push_back(DefPushButton("OK", IDOK, buttons, 8, 50, 14, WS_GROUP));
     controls.push_back(PushButton("Cancel", IDCANCEL, buttons, 26, 50, 14));
     controls.push_back(PushButton("&Help", ID_HELP_BUTTON, buttons, 44, 50, 14));
-    // Nine rows ask for 118, so the floor of 124 decides; it leaves a margin below the side
-    // picture, which ends at 118.
-    const int height = rows * 12 + 10 > 124 ? rows * 12 + 10 : 124;
     RegisterDialog(templateId,
                    DialogTemplate{.caption = "Select Category Keywords",
                                   .cx = buttons + 56,
-                                  .cy = height,
+                                  .cy = kDialogHeight,
                                   .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER,
                                   .controls = controls});
     // OnOK reads the words back by string number, so the dialog depends on this registration as
